The profile manager tests leave two promises of ProfileManager.h without a direct check. A profile stored by name must survive Cleanup even when the table is its last holder, while an idle file entry goes. RemoveProfile must also erase an unpinned file entry and signal it, so that the path is read afresh. Please cover both, because a regression in either could otherwise pass unnoticed.

ProfileManager.h says that SetProfile stores an entry pinned, that Cleanup evicts unpinned entries which are null or held by the table alone, and that RemoveProfile erases a name whatever its pinning. The present checks come close to these rules without meeting two of them. After Cleanup, the signal test only confirms that the count has fallen, that the DisplayP3.icm entry, which the test itself holds, still returns first and that the count then stays at afterHeld. The eviction test ends by looking up the built-in names and "*SCREEN0", and none of those was stored by the test.

For removal, the end of the signal test is the natural place, because an unpinned file entry with a known object is already there. If afterHeld is 9, the present lines stop at 9. With the new checks, RemoveProfile on the path takes the count to 8 and sends one change with a null new profile and first as the old one, and the next lookup takes the count back to 9. That lookup must return an object other than first. The comparison is reliable because first still holds the old object, so its address cannot be reused. I clear the log beforehand so that the expected size of 1 concerns this removal alone.

Pinning deserves a test of its own, since the entry must have no holder outside the table. I store a freshly constructed cProfile instead of one loaded from a file. A loaded one would also sit under its path, so two table entries would share it, and whether that still counts as held by the table alone is a question this test should not depend on. For comparison, Rec709.icm is looked up and its reference dropped at once, which gives Cleanup something it must evict in the same call.

Suppose 7 entries remain after the opening Cleanup. Storing "*Pinned" makes 8, and the file lookup makes 9. The second Cleanup must leave 8, and "*Pinned" must still return the same object. If SetProfile stopped pinning, the count would fall to 7 and the lookup would return null, so both checks would fail. If Cleanup evicted nothing, the count would stay at 9. I keep only a raw pointer for the identity check, because a ptr_t would itself hold the profile and hide a missing pin. The pointer is only compared, never dereferenced.

The manager is shared by the tests in the process, so a pinned leftover would shift the counts of whatever runs next, for instance when the tests are repeated. The new test therefore removes "*Pinned" and checks that the count is back at its starting value. It also takes that starting value after a Cleanup, so file entries left by other tests do not matter. The manager itself needs no change, because these checks only state what its header already promises.

@@ -183,6 +183,19 @@
     const int afterHeld = manager->ProfileCount();
     EXPECT_LT(afterHeld, before);
     EXPECT_EQ(manager->ConstantProfile(RefProfile("DisplayP3.icm")), first); // held by this test
+    EXPECT_EQ(manager->ProfileCount(), afterHeld);
+
+    // Removal takes an unpinned file entry as well and signals it the same way. The old object is
+    // still held by first, so the object of the next lookup cannot have the same address.
+    log.changes.clear();
+    manager->RemoveProfile(path.constData());
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_FALSE(log.changes[0].first);
+    EXPECT_EQ(log.changes[0].second, first);
+    EXPECT_EQ(manager->ProfileCount(), afterHeld - 1);
+    const cProfile::ptr_t reread = manager->ConstantProfile(RefProfile("DisplayP3.icm"));
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread, first);
     EXPECT_EQ(manager->ProfileCount(), afterHeld);
 }
 
@@ -222,6 +235,29 @@
     EXPECT_EQ(manager->ConstantProfile(paths.front()), held);
     for (const char* name : {"*sRGB", "*XYZ", "*CMYK", "*Lab", "*LabD65", "*Gray22", "*SCREEN0"})
         EXPECT_TRUE(manager->ConstantProfile(QString::fromLatin1(name))) << name;
+}
+
+TEST(ProfileManager, StoredNameSurvivesCleanup)
+{
+    cManagerCMM_Profile* manager = cManagerCMM_Profile::Instance();
+    manager->Cleanup();
+    const int before = manager->ProfileCount();
+
+    // Neither profile is held outside the table: only the raw address of the stored one is kept.
+    manager->SetProfile("*Pinned", cProfile::ptr_t(new cProfile));
+    const cProfile* stored = manager->ConstantProfile("*Pinned").get();
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(manager->ConstantProfile(RefProfile("Rec709.icm")));
+    EXPECT_EQ(manager->ProfileCount(), before + 2);
+
+    // The file entry goes, the pinned one stays with its object.
+    manager->Cleanup();
+    EXPECT_EQ(manager->ProfileCount(), before + 1);
+    EXPECT_EQ(manager->ConstantProfile("*Pinned").get(), stored);
+
+    // Left in place, the pinned entry would shift the counts of other tests.
+    manager->RemoveProfile("*Pinned");
+    EXPECT_EQ(manager->ProfileCount(), before);
 }
 
 namespace {
